The mouse selection tests accept results they are meant to rule out. The plain-click test claims to check for "the clicked row alone", but any single selected row satisfies it. It also looks at the repaint of the middle row of the span only, so stale ends of the span go unnoticed. The deleted-anchor test never confirms that the first click selected the row it then deletes. The tests should check which rows are selected at each of these points, and should require each of the three rows losing the selection to be painted plain again.

Both tests measure the selection through `SelectedCount`, which adds up `IsRowSelected` over the direct children of the root and returns a number. A number says how many rows are selected but not which ones. In the plain-click test that number is the only statement about the selection, both after the Shift+click and after the final click on row 4. The text attached to the last check, "the clicked row alone", therefore promises more than the comparison delivers.

Suppose that the click on row 4 wrongly left row 1 selected and did not select row 4. `SelectedCount` returns 1, so the count check passes. Row 2 has lost the selection and is painted plain, so the pixel check passes too, and the whole test is green although the wrong row is selected. With the selected indices compared instead, the same state gives a list holding 1 against an expected list holding 4, and the check fails with both lists in its message.

The repaint half has a similar hole. The span covers rows 1 to 3, and the click on row 4 takes the selection from all three, but only `pixelOf(2)` is compared with the plain colour afterwards. If row 2 were repainted while rows 1 and 3 kept their old pixels, the present test would pass. The test name speaks of the rows that lose the selection, so the ends of the span belong in the comparison as well. After the change, a stale row 1 or row 3 fails the check, and the message names the row.

In the deleted-anchor test the final state is already well covered: the count must be 1 and the node at row index 3 must be selected, which together leave no other row. What is missing is the starting point. If the first click on row 1 did nothing, there would be no anchor for `DeleteChild(1)` to take away, and a Shift+click on row 3 would probably still select that row alone. The test would then pass without exercising its subject. An assertion that exactly row 1 is selected before the deletion closes that path.

I replace the counting helper with one that returns the indices of the selected rows in ascending order. The alternative is to keep the count and add an `IsRowSelected` check for each expected row next to it. That takes several lines at each point, and a failure would still not say which rows were selected instead. One list comparison covers the number and the identity together, so each count check becomes a stricter one and none is lost. I keep the separate check through `NodeAtRowIndex(3)`, because it ties the root's child index to the visible row.

The helper still walks only the direct children of the root. That is enough here, since `NumbersGrid` builds a flat list of rows, and the deletion test already relies on the child index and the row index being the same when it removes child 1 as the row clicked at 1. The comment on the helper has to say this, because the returned numbers are now compared with the indices passed to `ClickRow`.

The colours need some care before the final click. The comparison with the plain colour proves something only if a selected row looks different, so rows 1 and 2 both have to differ from row 5 while they are selected. I leave row 3 out of that precondition. It is the row clicked last, so it probably holds the focus, and a focused cell may have a colour of its own that I have no reason to pin down in this test. After the click on row 4, row 3 has lost both the selection and the focus, so it should look like any other plain row.

Comparing all three rows with row 5 assumes that plain rows share one background whatever their position. The present test already expects row 2 to end up with the colour of row 5, and those two indices differ in parity, so alternating row colours are not in play. I also read row 5 again at the end. It is neither clicked nor spanned, so its colour should not move, and a mismatch there would show that the reference colour itself had changed rather than that a row was left stale.

The pixel checks on the rows of the span run in loops, and each adds the row number to its message, because otherwise a failure would show two colours without saying where they come from. `pixelOf` captures the grid on each call, so this costs a few more captures, which is acceptable for six rows. The clicks, the rows they hit and their order stay as they are, and the grid itself is untouched. These checks should hold for the program as it stands.

@@ -38,23 +38,30 @@
         if (shift.Contains(ssShift)) display.KeyUp(VK_SHIFT);
         TDriver::Settle();
     }
-    // Adds up the bool of each direct child of the root; rows nested deeper are not counted.
-    static Integer SelectedCount(TQzGrid* grid) {
-        Integer count = 0;
-        for (Integer i = 0; i < grid->Root()->Count(); ++i) count += grid->IsRowSelected(grid->Root()->Items(i));
-        return count;
+    // The indices of the selected rows in ascending order, so that a failed check shows which rows
+    // were selected and not only how many. Only the direct children of the root are looked at:
+    // NumbersGrid nests nothing deeper, so a child's index is also the row ClickRow takes.
+    static std::vector<Integer> SelectedRows(TQzGrid* grid) {
+        std::vector<Integer> selected;
+        for (Integer i = 0; i < grid->Root()->Count(); ++i) {
+            if (grid->IsRowSelected(grid->Root()->Items(i))) selected.push_back(i);
+        }
+        return selected;
     }
 };
 
 TEST_F(GridSelectionMouseTest, ShiftClickAfterTheAnchorRowWentStartsFromTheClickedRow) {
     TQzGrid* grid = NumbersGrid(6);
     ClickRow(grid, 1);
+    // Without a selected row here the deletion would take no anchor away, and the rest of the test
+    // would prove nothing.
+    ASSERT_EQ(SelectedRows(grid), std::vector<Integer>{1});
     grid->Root()->DeleteChild(1);
     TDriver::Settle();
     // Five rows are left, and index 3 is the row that was at 4. With the anchor deleted there is
     // nothing to span from, so only this row is selected.
     ClickRow(grid, 3, {ssShift});
-    EXPECT_EQ(SelectedCount(grid), 1);
+    EXPECT_EQ(SelectedRows(grid), std::vector<Integer>{3});
     EXPECT_TRUE(grid->IsRowSelected(grid->NodeAtRowIndex(3)));
 }
 
@@ -62,7 +69,7 @@
     TQzGrid* grid = NumbersGrid(6);
     ClickRow(grid, 1);
     ClickRow(grid, 3, {ssShift});
-    ASSERT_EQ(SelectedCount(grid), 3);
+    ASSERT_EQ(SelectedRows(grid), (std::vector<Integer>{1, 2, 3}));
     const String path = "Form1/" + grid->Name();
     // A point of a row's cell away from its text.
     auto pixelOf = [&](Integer row) {
@@ -72,13 +79,21 @@
         const TQzGridNodeGeometry& node = grid->RowGeometry(row);
         return Driver->Capture(path)->Canvas()->Pixels(column.Right - 3, node.Top + 2);
     };
-    // Row 5 is never clicked or spanned, so it gives the plain colour. Row 2 is compared with it
-    // because it is selected only as the middle of the span 1 to 3 and never clicked itself.
+    // Row 5 is never clicked or spanned, so it gives the plain colour. Rows 1 and 2 have to differ
+    // from it while they are selected, or comparing them after the click would prove nothing. Row 3
+    // was clicked last, and a focused cell may have a colour of its own, so it is left out here.
     const TColor unselected = pixelOf(5);
-    ASSERT_NE(pixelOf(2), unselected);
+    for (Integer row : {1, 2}) {
+        ASSERT_NE(pixelOf(row), unselected) << "selected row " << row;
+    }
     ClickRow(grid, 4);
-    EXPECT_EQ(SelectedCount(grid), 1) << "the clicked row alone";
-    EXPECT_EQ(pixelOf(2), unselected);
+    EXPECT_EQ(SelectedRows(grid), std::vector<Integer>{4}) << "the clicked row alone";
+    // The whole span loses the selection, its ends as well as its middle.
+    for (Integer row : {1, 2, 3}) {
+        EXPECT_EQ(pixelOf(row), unselected) << "row " << row << " after losing the selection";
+    }
+    // The colour compared with still is the one of a plain row.
+    EXPECT_EQ(pixelOf(5), unselected);
 }
 
 }  // namespace
